Two of the signal tests for `say` can pass without proving what they claim. The ignored-SIGINT test speaks only four words, so on a busy machine the signal may arrive after the speech is over, and the test still passes. The test that a signal stops the speech looks for a late word in event lines that still carry their times, so it may be searching for text that never occurs. Make the first test fail unless SIGINT arrives during the speech and the text is still spoken to the end. Make the second judge events in the form the neighbouring checks use.

`AnIgnoredSignalStaysIgnored` speaks "One two three four", waits for the first "word" event, sends SIGINT, and then expects exit code 0 and a final "finish true". Nothing in it establishes that the program is still speaking when the signal is sent. Four words take a second or two, and the wait polls. If the test process is held up for that long, the signal goes to a program that has already finished, and every expectation still holds. A program that wrongly reacted to SIGINT would pass in that case.

`StopsTheSpeech` has a related weakness. Its check against speaking to the end searches `result.output` for "word " followed by a position, while the two checks above it first pass the output through `withoutTimes`. Those two checks show that "word 0 4 This" is the form of a line once its time is gone. Where the time stands in the raw line is not something this check should depend on. If it stands between "word" and the position, the search can never match, and the check passes even when the whole text is spoken.

For the ignored signal, the first need is a longer text. The default `longText()` has 100 sentences and is spoken for minutes, which suits tests that cut it off. It is too long here, because this speech has to run to its end within `kDeadline`, which is five minutes. I therefore let `longText` take a number of sentences, with 100 as the default so that the existing calls get the same text, and I use five here. Five sentences are 55 words, probably about twenty seconds of speech.

A longer text only makes the late signal less likely, so the test also has to detect it. I read the output right after sending SIGINT and require that it has no "finish" in it. The order matters: if "finish" is still absent after the signal has been sent, the speech had not finished when it was sent. Reading before the signal would leave a gap in which the speech could end. The same check would be wrong in `StopsTheSpeech`, because there the program may write "finish false" immediately after the signal. That test does not need it, since its final "finish false" already shows that the speech was interrupted.

Both tests then need the same question answered: did the speech reach the last sentence? I put the expected event in one helper, `lastSentenceEvent`, and use it negatively in one test and positively in the other. The positive use keeps the negative one honest, because if the event format or the positions ever changed, the ignored-signal test would fail instead of the other one silently passing. I look for "This" rather than "other", because the opening check in `StopsTheSpeech` already pins the form of that event at a sentence's start. It is also stricter, as the last sentence may not even be begun.

The values make this concrete. One sentence with its trailing space has 58 characters. With 100 sentences, the present check searches the raw output for "word 5793", the start of the last "other". The new check searches the output without times for "word 5742 4 This" and its newline. With five sentences, the ignored-signal test expects "word 232 4 This" and then a final "finish true".

Suppose SIGINT is sent only after "finish true" has been written. At present the ignored-signal test passes. With the new assertion it stops there and reports that the program was no longer speaking at the signal. That is a failure on an extremely slow machine, but it is better than a pass that proves nothing, and the longer text should make it rare.

The text now goes through the shell as a positional argument, and "$@" in quotes hands it to `say` as one argument, so its comma and spaces need no escaping. I also expect `result.signal` to be 0 and `result.errors` to be empty, as `StopsTheSpeech` does, because an ignored signal should leave no trace at all.

@@ -31,6 +31,7 @@
 using support::PulseServer;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // How long a signalled process, or one that lost its engine or server, is waited for.
@@ -38,13 +39,19 @@
 // Carriage return plus erase to the end of the line; frames() splits terminal output at it.
 constexpr std::string_view kClear = "\r\x1b[K";
 
-// It is spoken for minutes, so that a busy machine, too, has time to do something meanwhile.
-std::string longText() {
+// By default it is spoken for minutes, so that a busy machine, too, has time to do something meanwhile.
+// Fewer sentences are for a test that waits for the end.
+std::string longText(int sentences = 100) {
     std::string text;
-    for (int sentence = 0; sentence < 100; ++sentence) {
+    for (int sentence = 0; sentence < sentences; ++sentence) {
         text += "This is a rather long sentence, one word after the other. ";
     }
     return text;
+}
+
+// The event of the first word of the last sentence of a longText(), in the form that withoutTimes() gives.
+std::string lastSentenceEvent(const std::string& text) {
+    return "word " + std::to_string(text.rfind("This")) + " 4 This\n";
 }
 
 class SayAloud : public testing::Test {
@@ -254,10 +261,10 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_THAT(withoutTimes(result.output), StartsWith("word 0 4 This\n"));
     EXPECT_THAT(withoutTimes(result.output), EndsWith("finish false\n"));
-    // "other" belongs to the last sentence, so a word event at its position would mean the text
-    // was spoken to the end.
-    EXPECT_EQ(result.output.find("word " + std::to_string(longText().rfind("other"))), std::string::npos)
-        << "it was spoken to the end";
+    // The last sentence is minutes away from the first word, so a speech that stops never begins it.
+    // AnIgnoredSignalStaysIgnored shows that this event does come when nothing stops the speech.
+    EXPECT_THAT(withoutTimes(result.output), Not(HasSubstr(lastSentenceEvent(longText()))))
+        << "the last sentence was begun";
     EXPECT_EQ(result.errors, "");
     EXPECT_TRUE(eventually([&] { return !support::isAlive(*engine); }));
 }
@@ -266,15 +273,25 @@
 
 TEST_F(SayAloud, AnIgnoredSignalStaysIgnored) {
     // trap '' INT ignores SIGINT before exec, and the program keeps it ignored, so it speaks to
-    // the end and exits with 0.
+    // the end and exits with 0. Five sentences leave a busy machine, too, time to send the signal
+    // before that end.
+    const std::string text = longText(5);
     const Process process(
-        "/bin/sh", {"-c", "trap '' INT; exec \"$0\" say --events One two three four", ZQMSPEECH_PROGRAM},
+        "/bin/sh", {"-c", "trap '' INT; exec \"$0\" say --events \"$@\"", ZQMSPEECH_PROGRAM, text},
         options());
     ASSERT_TRUE(eventually([&] { return process.result().output.find("word") != std::string::npos; }));
     process.signal(SIGINT);
-    ASSERT_TRUE(process.waitFor(kDeadline));
-    EXPECT_EQ(process.result().exitCode, 0);
-    EXPECT_THAT(withoutTimes(process.result().output), EndsWith("finish true\n"));
+    // Read after the signal was sent: if the speech has not finished by now, it had not finished
+    // then either.
+    ASSERT_THAT(process.result().output, Not(HasSubstr("finish")))
+        << "it was no longer speaking at the signal";
+    ASSERT_TRUE(process.waitFor(kDeadline));
+    const ProcessResult result = process.result();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_THAT(withoutTimes(result.output), HasSubstr(lastSentenceEvent(text)));
+    EXPECT_THAT(withoutTimes(result.output), EndsWith("finish true\n"));
+    EXPECT_EQ(result.errors, "");
 }
 
 TEST_F(SayAloud, ALostEngineIsSaid) {
